When two copies windows start at nearly the same moment, the second can find the session held before the first is ready to receive, and its files are then refused at once. When the open window is hung, a later start waits out the full time on the session bus and then again on the socket, sending the same files twice.

A handover should allow a window that is still starting about a second to become reachable, even though a handover with no window then also takes that second. It should wait about five seconds overall, and send nothing again once a window may have the files.

`HandOver` tries two routes in sequence and treats every failure on the first as a reason to try the second. If the session bus is connected and the service name is registered, it calls `AddFiles` with a timeout of `kAnswerMs`, which is 5000 ms. Anything other than a reply message falls through to the local socket, where connecting, each wait for written bytes and the wait for the answer all get a fresh 5000 ms. The comment on `kAnswerMs` says a hung window is not waited for long, but the constant limits single steps and not the handover as a whole.

The first problem is at start-up. `Claim` takes the lock first and only then registers the service name, exports the object and opens the socket. Between the lock and the rest, another start already fails its own `Claim`, yet it has nothing to talk to. I know that the program's main function calls `HandOver` after a failed `Claim` and goes back to `Claim` if no window took the files, and that second attempt fails too while the first process keeps the lock.

The order inside the bus block opens a smaller gap of the same kind. The name is registered before the object at `kPath` is exported. A start that sees the name in that interval makes its call and gets an error reply, because nothing is exported at that path yet. It then tries the socket, which is opened later still, so that fails as well.

The second problem concerns a window that is stopped or hung. Its name stays on the bus, so the call is delivered and times out. The code then connects to the socket, which the kernel normally accepts on behalf of a process that is not running its event loop, and writes the same list again. If the window wakes up later, it probably handles both the queued bus message and the queued socket data, so `AddFiles` runs twice for one request.

Both problems have one cause: the boolean logic cannot tell "no window was reached" from "the files were sent and no answer came". The first case is safe to retry, on the other route or a moment later. The second is not, because the files may already be with the window. So I give one attempt three results, `Taken`, `NotThere` and `Silent`, and let `HandOver` decide from those. That enum and the two functions returning it can live in the anonymous namespace, so the class declaration stays as it is.

For the bus, a reply message means `Taken`. A `NoReply` or `Timeout` error means `Silent`, since the message left this process and its fate is unknown. Any other error, such as an unknown object or a name that has just disappeared, means the files were not accepted, so it counts as `NotThere` and the socket is still tried. A missing bus or an unregistered name is also `NotThere`, which keeps the socket as the route for sessions without a bus.

For the socket, a failed connection is `NotThere`. Once connected, the files are written in the same format as now, and the receiver still confirms with the single byte `k`. If that byte does not arrive, the result is `Silent`, because part or all of the list may already be in the other process's queue. The byte stream must not change, since the reading side in `ReadFiles` depends on it.

The time limit becomes a `QDeadlineTimer` created once in `HandOver` and passed to both functions, which use its remaining time for every wait. An expired deadline reports 0 and not a negative number. That matters because the socket's wait functions take -1 as "wait forever". The query for the registered name has no timeout of its own here, but the bus daemon answers it and not the window, so a hung window does not hold it up.

Retrying needs a separate, shorter limit. What separates taking the lock from opening the socket is a registration on the bus and a few local calls, which probably takes milliseconds, so 1000 ms for `kStartMs` is generous, and a pause of 50 ms between attempts is cheap. Retrying for the full five seconds would make a start wait far too long when there is no window at all, for example when `Claim` failed because the lock file could not be opened.

I considered probing the lock file to find out whether anybody holds the session, which would avoid that extra second. The probe would have to take the `flock` itself for an instant, and a real `Claim` running at that instant would fail because of it. That trades a short wait for a new race in the part that currently has none. The cost I accept is that a handover with no window behind it returns false after about a second, where today it returns immediately.

In `Claim` I also export the object before registering the name, so a start that finds the name finds an object able to answer. The failure paths change with the order. If the export fails, there is no name to give back and only the lock is released. If the name is refused, the object has to be unregistered before the lock is released. A call that arrives before `receive_` is assigned is not a concern, because it is delivered through this thread's event loop, which does not run until `Claim` has returned.

Take a stopped window that owns the bus name, and a start handing over one file. Today the call runs for 5000 ms, the socket then connects and takes the file again, and the wait for `k` lasts another 5000 ms, so false comes back after about ten seconds with the file sent twice. With the new logic the call uses up the shared 5000 ms and yields `Silent`, so `HandOver` returns false after about five seconds and the file has been sent once.

Now take two starts without a bus, where the second reaches `HandOver` 20 ms before the first opens its socket. Today `waitForConnected` fails immediately and the result is false. With the new logic the first attempt gives `NotThere`, the code sleeps 50 ms, and the next attempt connects. Its files wait in the socket until the first window's event loop runs, the `k` comes back, and the result is true, provided that happens within the five seconds.

A test should pin down three things. A handover begun shortly before another thread or process opens the session must deliver its files exactly once. A window stopped with a signal must make `HandOver` return false in clearly less than ten seconds, and it must receive the list only once after it resumes. With no window at all, the result must still be false. The existing test that claims the session and then checks that the service name is registered should hold as it stands, because a successful `Claim` still registers the name before it returns.

@@ -2,13 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <QFile>
 
@@ -24,8 +27,20 @@
 
 const char* const kPath = "/org/velmora/Velmora/Copias";
 const char* const kInterface = "org.velmora.Velmora.Copias";
-// A window that holds the session answers at once; a hung one is not waited for long.
+// A window that holds the session answers at once; a hung one is not waited for long. This is the
+// time of the whole handover, whatever ways it tries.
 constexpr int kAnswerMs = 5000;
+// A window that is starting holds the session a moment before it can be reached: for this long a
+// handover that reaches none tries again, with this pause between one try and the next.
+constexpr int kStartMs = 1000;
+constexpr int kRetryMs = 50;
+
+// What became of one try at handing the files over.
+enum class Answer {
+    Taken,     // the window has them
+    NotThere,  // no window was reached: they can be sent again
+    Silent,    // sent, but no answer came: the window may still take them
+};
 
 QList<QByteArray> ReadFiles(QLocalSocket* socket, bool* complete)
 {
@@ -35,6 +50,43 @@
     in >> files;
     *complete = in.commitTransaction();
     return files;
+}
+
+int Left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());  // 0 once it has passed
+}
+
+Answer SendOverBus(const QList<QByteArray>& files, const QDeadlineTimer& deadline)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(SingleInstance::ServiceName()))
+        return Answer::NotThere;
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName(), QString::fromLatin1(kPath),
+                                                      QString::fromLatin1(kInterface), QStringLiteral("AddFiles"));
+    call << QVariant::fromValue(files);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, Left(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Taken;
+    // Without an answer the call may still be waiting for a hung window; any other error is a refusal.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout;
+    return unanswered ? Answer::Silent : Answer::NotThere;
+}
+
+Answer SendOverSocket(const QList<QByteArray>& files, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::SocketName());
+    if (!socket.waitForConnected(Left(deadline)))
+        return Answer::NotThere;
+    QDataStream out(&socket);
+    out << files;
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Left(deadline))) {
+    }
+    const bool taken = socket.waitForReadyRead(Left(deadline)) && socket.read(1) == "k";
+    return taken ? Answer::Taken : Answer::Silent;
 }
 
 }  // namespace
@@ -94,15 +146,16 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // The object first and the name after it: a start that finds the name finds who answers.
+        if (!bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots)) {
+            Unlock();
+            return false;
+        }
         const auto reply = bus.interface()->registerService(ServiceName(), QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            bus.unregisterObject(QString::fromLatin1(kPath));
             Unlock();  // a window of this bus with another runtime folder holds the session
-            return false;
-        }
-        if (!bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots)) {
-            bus.unregisterService(ServiceName());
-            Unlock();
             return false;
         }
         onBus_ = true;
@@ -135,25 +188,18 @@
 
 bool SingleInstance::HandOver(const QList<QByteArray>& files)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(ServiceName())) {
-        qDBusRegisterMetaType<QList<QByteArray>>();
-        QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface), QStringLiteral("AddFiles"));
-        call << QVariant::fromValue(files);
-        if (bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    QDataStream out(&socket);
-    out << files;
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
-    }
-    return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == "k";
+    qDBusRegisterMetaType<QList<QByteArray>>();
+    const QDeadlineTimer deadline(kAnswerMs);
+    const QDeadlineTimer start(kStartMs);
+    while (true) {
+        Answer answer = SendOverBus(files, deadline);
+        if (answer == Answer::NotThere)
+            answer = SendOverSocket(files, deadline);
+        // Files a silent window may have are not sent again: it would get them twice.
+        if (answer != Answer::NotThere || start.hasExpired())
+            return answer == Answer::Taken;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleInstance::AddFiles(const QList<QByteArray>& files)
